When a brightness schedule, pixel table, test pattern or hardware temperature payload refuses a value, the message is often too vague to act on. A bad byte in a schedule names its field but not the period, and a value refused as a 16-bit word names no field at all. With many periods or pixels, the host has to guess which entry is wrong. The message should name the field in these payloads and, for a schedule or pixel entry, also its number. Exception types and the bytes of valid payloads must stay the same.

The payloads in question are built through ByteWriter, and its two checked calls report failure differently. Byte throws std::invalid_argument outside 0..255 and names the field it is given. SplitWord throws std::overflow_error outside 0..65535 and takes only the value, so its message cannot say which field held it. The period count, the four words of each pixel, row, col and hwfrequency all go through SplitWord, and a refusal in any of them is anonymous.

The schedule has a second gap. Its loop passes the literal "start_hour" or "stop_min" for every period, so the message is identical whichever period is at fault. Suppose three periods are set and period 3 has start_hour 300. Today Byte receives the name "start_hour", and the host still has to check three entries. With the new lines Byte receives "start_hour of period 3", which points straight at the entry.

The pixel table is worse, because it has neither the field nor the number. All of its members are std::int16_t, so only a negative value can fail. If pixel 2 has pixely -1, the present chain throws std::overflow_error with only the text SplitWord supplies. Afterwards the same type is thrown, and the text begins with "pixely of pixel 2: " followed by what SplitWord said. The loop starts at 1 and the number is the loop index, so it matches the number the host used when it set the entry.

The most direct cure would be a field parameter on ByteWriter::SplitWord, like the one Byte has. That changes a class shared by every payload, whereas the need here is confined to these encoders, so I prefer a small local function. NamedSplitWord calls SplitWord, catches std::overflow_error and throws a new std::overflow_error with the field name in front. I keep the original message at the end because it may carry detail a reader wants, and code that searches for that text still finds it. I do not repeat the 0..65535 test locally, since the range rule should stay in one place.

For the numbered rows I add RowField, which composes the field, the kind of row and the number. An alternative is to wrap each loop body in a try block and prefix the row there, but that needs two handlers, one per exception type, and it splits the naming between two mechanisms. Composing the name up front costs a short string per field even when nothing fails. The pixel count is itself a byte, so at most 255 pixels reach the loop, and I accept that cost for the simpler code. The temporary strings live until the end of the full expression, so passing them as std::string_view is safe.

The period count deserves care. The comment above the schedule encoder says that a count of 0 or less sends only the header, but num_periods_ goes through SplitWord first, so a count of -1 throws. Only 0 gives the bare header. I leave that behaviour alone, name the count "Num_Periods" in the refusal because that is the name the host calls, and correct the comment at the same time.

Valid payloads keep their bytes, because the same values reach the same ByteWriter calls in the same order. The first bad field is therefore still the one reported. Each writer is local to its function, so a throw still yields no partial payload. What a caller does notice is the message text. Handlers that catch by type are unaffected, but any code comparing the whole message for equality would need checking. num_pixels and testcode already give their names to Byte, so they need nothing.

A test should pin down both halves. For the messages, I would set period 3 to start_hour 300 and expect std::invalid_argument containing "start_hour of period 3", then set pixel 2 to pixely -1 and expect std::overflow_error containing "pixely of pixel 2". Row, col and hwfrequency at -1, and a period count of -1, should each produce std::overflow_error beginning with their own name. For the payloads, a schedule with a count of 0 should still give three bytes, and a pixel table with valid entries should still give x, y, c and s in that order.

@@ -61,6 +61,21 @@
     {71, kRawText, &SignType::BoardType, 1},
 }};
 
+// Names a field of a numbered row for an error message, as in "start_hour of period 3".
+std::string RowField(std::string_view field, std::string_view row, std::int16_t number) {
+  return std::string(field) + " of " + std::string(row) + " " + std::to_string(number);
+}
+
+// ByteWriter::SplitWord refuses a value without saying which field held it. This puts the name
+// of the field before its message and keeps the exception type.
+void NamedSplitWord(ByteWriter& w, std::int32_t value, std::string_view field) {
+  try {
+    w.SplitWord(value);
+  } catch (const std::overflow_error& e) {
+    throw std::overflow_error(std::string(field) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Seven bytes in the order hour, minute, second, day, month, year, weekday. The day comes before
@@ -126,17 +141,19 @@
 }
 
 // The count and the default brightness come first, then five bytes for each period. A count of 0
-// or less sends only the header.
+// sends only the header; a negative count does not fit its word and throws. A period's value that
+// does not fit is reported with the number of the period.
 std::string classDIAG_BRIGHTNESS_SCHEDULE::GetStringFromData() const {
   ByteWriter w;
-  w.SplitWord(num_periods_).Byte(default_brightness, "default_brightness");
+  NamedSplitWord(w, num_periods_, "Num_Periods");
+  w.Byte(default_brightness, "default_brightness");
   for (std::int16_t i = 1; i <= num_periods_; ++i) {
     const Period& p = periods_.at(i);
-    w.Byte(p.start_hour, "start_hour")
-        .Byte(p.start_min, "start_min")
-        .Byte(p.stop_hour, "stop_hour")
-        .Byte(p.stop_min, "stop_min")
-        .Byte(p.brightness_level, "brightness_level");
+    w.Byte(p.start_hour, RowField("start_hour", "period", i))
+        .Byte(p.start_min, RowField("start_min", "period", i))
+        .Byte(p.stop_hour, RowField("stop_hour", "period", i))
+        .Byte(p.stop_min, RowField("stop_min", "period", i))
+        .Byte(p.brightness_level, RowField("brightness_level", "period", i));
   }
   return std::move(w).str();
 }
@@ -159,13 +176,20 @@
   for (std::int16_t i = 1; i <= num_pixels_; ++i) {
     const Pixel& p = pixels_.at(i);
     // Each pixel gives four split words, in the order x, y, c, s.
-    w.SplitWord(p.pixelx).SplitWord(p.pixely).SplitWord(p.pixelc).SplitWord(p.pixels);
+    NamedSplitWord(w, p.pixelx, RowField("pixelx", "pixel", i));
+    NamedSplitWord(w, p.pixely, RowField("pixely", "pixel", i));
+    NamedSplitWord(w, p.pixelc, RowField("pixelc", "pixel", i));
+    NamedSplitWord(w, p.pixels, RowField("pixels", "pixel", i));
   }
   return std::move(w).str();
 }
 
 std::string classDIAG_TEST::GetStringFromData() const {
-  return ByteWriter().Byte(testcode, "testcode").SplitWord(row).SplitWord(col).str();
+  ByteWriter w;
+  w.Byte(testcode, "testcode");
+  NamedSplitWord(w, row, "row");
+  NamedSplitWord(w, col, "col");
+  return std::move(w).str();
 }
 
 std::string classDIAG_TEMP_CALIBRATION::GetStringFromData() const {
@@ -173,7 +197,9 @@
 }
 
 std::string classDIAG_HWTEMP::GetStringFromData() const {
-  return ByteWriter().SplitWord(hwfrequency).str();
+  ByteWriter w;
+  NamedSplitWord(w, hwfrequency, "hwfrequency");
+  return std::move(w).str();
 }
 
 std::string classDIAG_SOFT_SWITCHES::GetStringFromData() const {
